When a text cloud (XYZ, TXT, CSV) or a PTS file is read in batches, an error that names a line gives the number within the batch, not within the file. In a large scan the user therefore looks for the fault in the wrong place. Such messages should say how far their line numbers are from those of the file. The two PTS complaints about unfulfilled count lines name no line at all; they should say where the count lines stand. Messages whose numbers already match the file should stay as they are.

Both `TextSource` and `PtsSource` pass a string cut from the file to `io::readCloudData`, together with the path of the whole file. The reader treats that string as a file of its own. I know that the text reader reports a bad row as an error naming its line, and that its line counter starts at 1 for each input. The user therefore sees the real path beside a line number that belongs to a piece nobody can open.

An example for `TextSource` is a file that begins with a row of column names, whose first chunk takes lines 1 to 1001. The second chunk holds those names again in front, followed by, say, lines 1002 to 2001. If line 1503 of the file is broken, it is line 503 of that piece, because the names take up line 1. Today the message says 503 and names the file. Line 503 of the file is a perfectly good row that went through with the first chunk.

PTS is affected even in its first piece. The loop in `takeRows` starts at `block.data() + start`, so something lies in front of the file's text, and that is the piece's own count line, preceded by the names in later pieces. A bad row on line 5 of a file without names is therefore line 6 for the reader. If the first piece holds the names itself, its count goes in after them, and the rows behind them are then two lines off.

The most direct result would be the right number in the message itself. That would mean finding and rewriting a number in a text that another module composes, and a path or a quoted field may contain digits too. I could also fill each piece with blank lines up to its position in the file, since the reader skips them. But then the memory for a piece would grow with the distance already read, which defeats the purpose of reading in batches. So I keep the reader's message whole and append how much its line numbers differ.

I don't want to keep a separate account of how many lines were put in front of each piece, because that number depends on the format, on the names and on whether the piece is the first. There is a simpler relation. The last line of the piece is also the last line taken from the file so far. If a source knows how many lines of the file it has taken, the difference between that number and the number of line ends in the piece is the shift. This holds for every row behind whatever was put in front.

With the text example, `lines_` is 2001 after the second chunk, and the piece has 1001 line ends, 1000 of its own and one for the names. The difference is 1000, so the message ends with "(any line number in this message is 1000 lower than in the file)", and 503 plus 1000 gives 1503. For the PTS example, the piece has one line end more than the file's lines, so the text says that the number is 1 higher, and 6 becomes 5.

The shift is worked out in one helper, `readTextPiece`, which both sources call. It counts the line ends of the piece only inside the catch, so a sound file does not pay for that count. It rethrows unchanged when the two counts agree, as they do for the first text chunk, and for any kind other than `Input`. It also leaves the message alone when no line has been taken, as with an empty PTS file, where a remark about line numbers would only confuse. The wording says "any line number" because some of the reader's errors may name no line.

In `TextSource` the count has to skip the names put in front, so it starts at `prefixSize`, which is zero for the first chunk. A last line without a line end is missing from both counts, so the shift stays correct there too. In `PtsSource` I advance `lines_` at the top of the loop that already visits each line. It has to come before the branch that handles the column names, since that branch leaves the iteration early.

With `lines_` advanced there, it is also the file's number of the line under examination, which helps the two checks that `PtsSource` makes itself. Take a file with "3" on line 1, rows on lines 2 and 3, and "2" on line 4. Today the error is "a new count line, but 1 of the points it follows have not come yet", with no hint where. It will go on with "(line 4 of the file; the count before it is on line 1)". For that I remember the line of the last count in `announcedAt_`.

The check at the end of the file gets the same kind of addition. A file that ends with points missing will name the line of the count that was not fulfilled, which is the one place a user can go and look. Since `announcedAt_` is a member like `announced_`, it stays right when a run of rows spans several pieces.

All additions go at the end of the existing messages, so whatever looks for a part of the present wording still finds it. The error kind stays `Input` and the point at which an error is thrown does not move. The callers loop on `stream.next(batch)` and get the same batches from a sound file. I count in `std::uint64_t`, and the helper compares before it subtracts, so a piece with more lines than the file has given cannot wrap around.

Tests should use a small `batchPoints`, so that a short file gives several pieces. One should break a row in a later text chunk, with and without column names, and check that the named line plus the stated difference is the true line. Another should do the same for the first and a later PTS piece, where the difference may go either way. Two more should pin the line numbers in the count-line errors, and one should check that an error in the first text chunk carries no addition.

@@ -250,6 +250,29 @@
   return {};
 }
 
+// Has the reader of the format parse a piece cut from a text file. The reader numbers the lines of
+// the piece: those before it are not counted, while the names and the count line put in front of it
+// are. An error is therefore told how far its line numbers are from those of the file. `linesTaken`
+// is the number of the file's lines up to the end of the piece.
+io::OpenedFile readTextPiece(const std::string& piece, io::OpenKind kind, const std::string& path,
+                             std::uint64_t linesTaken) {
+  try {
+    return io::readCloudData(piece.data(), piece.size(), kind, path);
+  } catch (const Error& e) {
+    // The piece and the lines taken end with the same line, so the difference of the two counts is
+    // that of the line numbers: 1001 lines in the piece and 2001 taken make line 503 line 1503.
+    const auto pieceLines =
+        static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+    // An empty file has no lines to point to.
+    if (e.kind() != Error::Kind::Input || linesTaken == 0 || pieceLines == linesTaken) throw;
+    const bool lower = pieceLines < linesTaken;
+    const std::uint64_t by = lower ? linesTaken - pieceLines : pieceLines - linesTaken;
+    throw Error(Error::Kind::Input, std::string(e.what()) + " (any line number in this message is " +
+                                        std::to_string(by) + (lower ? " lower" : " higher") +
+                                        " than in the file)");
+  }
+}
+
 // A line of digits alone, blanks around them: a count (PTS, PTX).
 std::optional<std::uint64_t> countOn(const char* b, const char* e) {
   b = skipBlank(b, e);
@@ -388,7 +411,7 @@
       // that a file without rows is still judged by the reader.
       if (rowCount == 0 && started_) return false;
       started_ = true;
-      out = io::readCloudData(rows.data(), rows.size(), io::OpenKind::Pts, file_.path());
+      out = readTextPiece(rows, io::OpenKind::Pts, file_.path(), lines_);
       return true;
     }
     return false;
@@ -427,6 +450,8 @@
     char* const last = block.data() + block.size();
     for (char* p = block.data() + start; p < last;) {
       char* end = static_cast<char*>(std::memchr(p, '\n', static_cast<std::size_t>(last - p)));
+      // From here on the number of this line in the file, counted from 1.
+      ++lines_;
       const char* first = skipBlank(p, end);
       // Done once for the whole file, at the first line that is neither blank nor a comment.
       if (first_ && first != end && *first != '#') {
@@ -448,8 +473,12 @@
         // Rows still due from the last count line mean that the file broke its promise.
         if (announced_ > 0)
           fail(file_.path(), "a new count line, but " + std::to_string(announced_) +
-                                 " of the points it follows have not come yet");
+                                 " of the points it follows have not come yet (line " +
+                                 std::to_string(lines_) +
+                                 " of the file; the count before it is on line " +
+                                 std::to_string(announcedAt_) + ")");
         announced_ = *announced;
+        announcedAt_ = lines_;
         // Overwritten rather than removed, so that positions in the block, countAt among them,
         // stay right.
         std::memset(p, ' ', static_cast<std::size_t>(end - p));  // read as a blank line
@@ -464,7 +493,8 @@
     // Can be judged only at the end of the file, as a run of rows may go on in the next piece.
     if (done_ && announced_ > 0)
       fail(file_.path(), "the file ends " + std::to_string(announced_) +
-                             " points short of what its count line announces");
+                             " points short of what its count line announces (line " +
+                             std::to_string(announcedAt_) + " of the file)");
     // The piece's own count, after the column names: the reader makes room
     // for that many points at once and checks them.
     const std::string counted = std::to_string(count);
@@ -483,6 +513,10 @@
   std::string prefix_, carry_;
   // The rows still to come under the last count line.
   std::uint64_t announced_ = 0;
+  // The line of the file that count stands on, from 1; 0 before the first one.
+  std::uint64_t announcedAt_ = 0;
+  // The lines of the file looked at so far, blank ones and comments included.
+  std::uint64_t lines_ = 0;
   bool first_ = true, done_ = false, started_ = false;
 };
 
@@ -671,7 +705,9 @@
       first_ = false;
       prefix_ = columnNames(chunk);
     }
-    out = io::readCloudData(chunk.data(), chunk.size(), io::OpenKind::Xyz, file_.path());
+    // The names put in front are no further line of the file.
+    lines_ += static_cast<std::uint64_t>(std::count(chunk.begin() + prefixSize, chunk.end(), '\n'));
+    out = readTextPiece(chunk, io::OpenKind::Xyz, file_.path(), lines_);
     return true;
   }
   double fraction() const override {
@@ -681,6 +717,8 @@
  private:
   File file_;
   std::string prefix_, carry_;
+  // The line ends of the file in the chunks handed out so far.
+  std::uint64_t lines_ = 0;
   bool first_ = true, done_ = false;
 };
 
